Opening a TLS connection can take far longer than the time-out it is given. Every address of the host gets the full time, and the handshake may stall that long again on each socket read. One time-out should cover the whole opening: name lookup counts against it, and every address still gets a turn. A handshake that runs out of time should report KSP_ERR_TIMEOUT instead of ECONNRESET, and a signal should not fail a pending connect. Exchanges should keep their limit and results, but run on the calling thread instead of starting a thread per request.

There are three waits in this transport, and each is limited in a different way. connect_tcp polls with timeout_ms, the handshake relies on SO_RCVTIMEO and SO_SNDTIMEO, and exchange starts a std::thread, waits on a condition variable and shuts the socket down if the worker is late. Only the last one limits the total time of its operation.

The connect loop passes timeout_ms to poll again for each entry of the address list. Take a host with two addresses that both drop packets and a time-out of 15000 ms. The first poll uses 15000 ms, the second uses another 15000 ms, and the caller waits 30000 ms before the failure comes back.

The handshake is looser still. SO_RCVTIMEO limits a single receive, not SSL_connect as a whole, so a peer that sends a few bytes every ten seconds never trips a 15 second limit. A peer that accepts the TCP connection and then stays silent does trip it, but SSL_connect simply returns something other than 1. The verify result is still X509_V_OK, so the error becomes ECONNRESET, although the real cause is a time-out and the connect step already reports KSP_ERR_TIMEOUT for the same situation.

The worker thread in exchange exists only because the socket is switched to blocking mode before the handshake, which leaves SSL_read without a limit of its own. The price is a thread, a mutex, a condition variable and a shared struct for every short request. connect_tcp already creates the socket with SOCK_NONBLOCK, so the simplest cure is to leave it that way and let poll do all the waiting against an absolute deadline.

I therefore want one small helper that waits for a socket event until a steady_clock deadline, and one that repeats an OpenSSL call while SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The event has to follow what OpenSSL asks for and not the name of the call, because a read may need to write and the other way round. The handshake, the request write and the reply reads can all go through that second helper.

An alternative is to keep the blocking socket and recompute SO_RCVTIMEO before each call. That does not help, because one SSL_connect may perform several receives and each would again get the full value. Running the handshake on a worker thread like the exchange would limit it, but it would spread the more expensive pattern instead of removing it.

Sharing one deadline among the addresses has a trap. If the first address drops packets and may use everything, the second is never tried, and a host that can be reached today after a delay becomes unreachable. So each address gets an equal share of the time that remains, divided by the number of addresses not yet tried. With two silent addresses and 15000 ms, the first gets about 7500 ms and the second gets what is left, so the failure comes after about 15000 ms. A refused address uses hardly any of its share, and the rest passes on to the next ones. The cost is that a first address which needs more than its share to answer is given up earlier than today; a host with a single address keeps the whole time.

The deadline starts before the lookup, so the time getaddrinfo takes is deducted from what connecting and the handshake may use. getaddrinfo itself cannot be interrupted this way, so a very slow resolver can still overrun. In that case the connect that follows reports a time-out as soon as it has to wait. I accept that, because the caller asked for a limit on opening, not on opening after the lookup.

The wait must check the deadline before it polls. A poll with a time-out of 0 still returns 1 when data is ready, so a peer that keeps trickling bytes could otherwise get past an expired deadline. EINTR also matters more now: the exchange runs on the caller's thread, where the program's signal handlers may interrupt poll, so the wait simply resumes with the time that remains. The connect gains from this as well, since today an interrupted poll makes that address fail.

errno needs care for the same reason. A new worker thread starts with errno at 0, while the calling thread may still hold KSP_ERR_TIMEOUT from an earlier client_fail. failed passes exactly that value through, so a plain TLS error that leaves errno alone would be reported as a time-out. Setting errno to 0 at the start of transact, beside the existing ERR_clear_error, prevents that, and the handshake needs the same preparation.

SigpipeGuard has to move to the calling thread too. Its destructor probably makes signal calls that can change errno, and callers read errno after a failure. I therefore confine the guard to a block around transact, so that client_fail runs after it has gone. The handshake gets the same scoping, with errno copied before the block ends.

When an exchange times out, the socket must still be shut down, now for a different reason. There is no longer a worker to wake, but the late reply could still arrive and be taken for the answer to the next request. After shutdown with SHUT_RDWR, peer_closed sees the hang-up, and the connection table asks closed_by_server before it uses an open transport again. I also keep the separate payload vector: reading straight into reply would save a copy, but a failure halfway through would leave the caller's buffer partly overwritten, which does not happen today.

On the write side, a call that reports SSL_ERROR_WANT_WRITE has to be repeated with the same buffer and length, and the helper does that by calling the same lambda again. By default SSL_write reports success only once everything is written, so comparing the result with the full length remains right. A request of length 0 skips the call, because OpenSSL leaves SSL_write with 0 bytes undefined. Requests above 0x7fffffff bytes still fail as a write error, and a reply larger than the buffer still gives KSP_ERR_MORE_DATA.

Tests should pin down the time limits with a local listener. One that accepts and never answers should make open_tls_transport return nullptr with errno at KSP_ERR_TIMEOUT after roughly the given time, where the present lines give ECONNRESET. One that trickles bytes during the handshake should end at the same moment. For exchange, a server that sends the 4-byte length and then stalls should give -1 with KSP_ERR_TIMEOUT, an untouched reply buffer and closed_by_server returning true. A reply split over several TLS records should arrive whole, and a refused certificate should still give EACCES.

@@ -2,9 +2,9 @@
 // server's request port. The server's certificate is verified against the
 // CA file named by "TlsCaFile" (the system store when unset) and must name
 // the host; the client presents "TlsCertFile"/"TlsKeyFile" when set. A
-// reply is a 4-byte little-endian length and that many payload bytes. Each
-// exchange runs on a worker thread and is abandoned after the time-out.
-#include <fcntl.h>
+// reply is a 4-byte little-endian length and that many payload bytes. The
+// socket is non-blocking: opening the connection and each exchange run on
+// the calling thread, each against one deadline for all of its steps.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,10 +18,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
-#include <thread>
 #include <vector>
 
 #include "client_internal.h"
@@ -35,6 +32,16 @@
 
 constexpr int kDefaultPort = 11234;
 const char* const kServerKey = "SOFTWARE\\Velmarquist\\Kestrelpoint";
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until the deadline, rounded up so that a wait does not end before it; 0 once it
+// has passed.
+int ms_left(Clock::time_point deadline) {
+  Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 // Drains this thread's OpenSSL error queue and joins every entry with "; ", so a later call sees
 // none of these errors again.
@@ -56,8 +63,40 @@
   return buf;
 }
 
-// Connects to host:port within timeout_ms; the socket or -1 with errno.
-int connect_tcp(const std::string& host, int port, int timeout_ms) {
+// Waits until the socket is ready for `events`. False with errno on failure, KSP_ERR_TIMEOUT once
+// the deadline has passed.
+bool wait_socket(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // A passed deadline counts even when the socket is ready, so a peer that keeps sending a little
+    // cannot stretch the wait.
+    int left = ms_left(deadline);
+    pollfd p{fd, events, 0};
+    int r = left ? poll(&p, 1, left) : 0;
+    if (r > 0) return true;
+    if (r == 0) {
+      errno = KSP_ERR_TIMEOUT;
+      return false;
+    }
+    // A signal only interrupts the wait; it goes on with the time that remains.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket to one address by the deadline; 0 or the error.
+int connect_address(int fd, const addrinfo* a, Clock::time_point deadline) {
+  // An immediate success skips the wait.
+  if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (!wait_socket(fd, POLLOUT, deadline)) return errno;
+  int error = 0;
+  socklen_t len = sizeof error;
+  // SO_ERROR gives the outcome of the finished asynchronous connect.
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+  return error;
+}
+
+// Connects to host:port by the deadline; the non-blocking socket or -1 with errno.
+int connect_tcp(const std::string& host, int port, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -70,26 +109,16 @@
   }
   int error = ECONNREFUSED;
   int fd = -1;
-  for (addrinfo* a = list; a; a = a->ai_next) {
+  int untried = 0;
+  for (addrinfo* a = list; a; a = a->ai_next) ++untried;
+  for (addrinfo* a = list; a; a = a->ai_next, --untried) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    int r = connect(fd, a->ai_addr, a->ai_addrlen);
-    // An immediate success skips the wait; a failed poll leaves poll's errno.
-    if (r != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      r = poll(&p, 1, timeout_ms);
-      if (r == 0) {
-        errno = KSP_ERR_TIMEOUT;
-      } else if (r > 0) {
-        socklen_t len = sizeof error;
-        // SO_ERROR gives the outcome of the finished asynchronous connect.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-        r = error ? -1 : 0;
-        errno = error;
-      }
-    }
-    if (r == 0) break;
-    error = errno;
+    // Each address gets an equal share of the time that remains, so one that never answers leaves
+    // time for those after it.
+    Clock::time_point now = Clock::now();
+    error = connect_address(fd, a, now + (deadline - now) / untried);
+    if (!error) break;
     close(fd);
     fd = -1;
   }
@@ -109,6 +138,21 @@
   in6_addr a6;
   in_addr a4;
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+}
+
+// Repeats an OpenSSL call on the non-blocking socket until it succeeds, and returns its positive
+// result. -1 when it fails or the deadline passes, the latter with errno KSP_ERR_TIMEOUT. The caller
+// clears the error queue and errno beforehand, so neither holds an older failure.
+template <typename Op>
+int run_ssl(SSL* ssl, int fd, Clock::time_point deadline, Op op) {
+  for (;;) {
+    int r = op();
+    if (r > 0) return r;
+    // Any call may need either direction: a read can have to write first, and the reverse.
+    int why = SSL_get_error(ssl, r);
+    if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return -1;
+    if (!wait_socket(fd, why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return -1;
+  }
 }
 
 // Owns the socket, context and session; the destructor frees the session before its context and
@@ -122,71 +166,61 @@
     close(fd_);
   }
 
-  // transact runs on a worker thread while this thread waits up to timeout_ms. On a time-out the
-  // socket is shut down so the worker's SSL_read returns and the worker can be joined. Both paths
-  // join before returning because the worker holds references to this frame's state. The worker
-  // fills its own payload and only moves it into shared under the lock.
+  // The request and the whole reply share one deadline, timeout_ms from now. The payload is
+  // collected apart from the caller's buffer, which a failed exchange leaves untouched.
   int exchange(const void* request, size_t length, void* reply, size_t* reply_size, int timeout_ms) override {
-    struct Shared {
-      std::mutex lock;
-      std::condition_variable done_cv;
-      bool done = false;
-      int error = 0;
-      std::vector<char> payload;
-    } shared;
-    std::thread worker([&] {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::vector<char> payload;
+    int error;
+    {
+      // The guard ends before client_fail sets errno, which its destructor might change.
       SigpipeGuard no_sigpipe;
-      std::vector<char> payload;
-      int error = transact(request, length, *reply_size, &payload);
-      std::lock_guard<std::mutex> g(shared.lock);
-      shared.error = error;
-      shared.payload = std::move(payload);
-      shared.done = true;
-      shared.done_cv.notify_all();
-    });
-    bool finished;
-    {
-      std::unique_lock<std::mutex> g(shared.lock);
-      // The predicate covers spurious wake-ups and a worker that finished before the wait began.
-      finished = shared.done_cv.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] { return shared.done; });
+      error = transact(request, length, *reply_size, deadline, &payload);
     }
-    if (!finished) {
-      // Abandon the exchange: the closed socket ends the worker's read.
+    if (error == KSP_ERR_TIMEOUT) {
+      // Abandon the connection too: the late reply must not be read as the answer to a later
+      // request, and closed_by_server reports the shut socket.
       shutdown(fd_, SHUT_RDWR);
-      worker.join();
       client_debug(">>TLS exchange abandoned after %d ms", timeout_ms);
-      return client_fail(KSP_ERR_TIMEOUT);
     }
-    worker.join();
-    if (shared.error) return client_fail(shared.error);
+    if (error) return client_fail(error);
     // The payload never exceeds *reply_size, because transact refuses a larger length.
-    memcpy(reply, shared.payload.data(), shared.payload.size());
-    *reply_size = shared.payload.size();
+    memcpy(reply, payload.data(), payload.size());
+    *reply_size = payload.size();
     return 0;
   }
 
  private:
-  // Writes the request, reads the length and the payload. 0 or an error.
-  int transact(const void* request, size_t length, size_t capacity, std::vector<char>* payload) {
-    // Stale errors are cleared so failed reports only this transaction's.
+  // Writes the request, reads the length and the payload by the deadline. 0 or an error.
+  int transact(const void* request, size_t length, size_t capacity, Clock::time_point deadline,
+               std::vector<char>* payload) {
+    // Stale errors are cleared so failed reports only this transaction's. errno is one of them: it
+    // may still hold an earlier time-out of this thread.
     ERR_clear_error();
-    if (length > 0x7fffffff || SSL_write(ssl_, request, static_cast<int>(length)) != static_cast<int>(length))
+    errno = 0;
+    if (length > 0x7fffffff) return failed("write");
+    // OpenSSL wants an unfinished write repeated with the same buffer and length, and leaves a write
+    // of 0 bytes undefined.
+    int count = static_cast<int>(length);
+    if (count && run_ssl(ssl_, fd_, deadline, [&] { return SSL_write(ssl_, request, count); }) != count)
       return failed("write");
     unsigned char head[4];
-    if (!read_all(head, sizeof head)) return failed("read");
+    if (!read_all(head, sizeof head, deadline)) return failed("read");
     uint32_t size = static_cast<uint32_t>(head[0]) | static_cast<uint32_t>(head[1]) << 8 |
                     static_cast<uint32_t>(head[2]) << 16 | static_cast<uint32_t>(head[3]) << 24;
     if (size > capacity) return KSP_ERR_MORE_DATA;
     payload->resize(size);
-    if (size && !read_all(payload->data(), size)) return failed("read");
+    if (size && !read_all(payload->data(), size, deadline)) return failed("read");
     return 0;
   }
-  // SSL_read may return fewer bytes than asked, so it loops; any result of 0 or below (a closed
-  // connection, a shutdown or an error) ends with false.
-  bool read_all(void* buf, size_t n) {
+  // SSL_read may return fewer bytes than asked, so it loops; a closed connection, an error or a
+  // passed deadline ends with false.
+  bool read_all(void* buf, size_t n, Clock::time_point deadline) {
     size_t got = 0;
     while (got < n) {
-      int r = SSL_read(ssl_, static_cast<char*>(buf) + got, static_cast<int>(n - got));
+      int r = run_ssl(ssl_, fd_, deadline, [&] {
+        return SSL_read(ssl_, static_cast<char*>(buf) + got, static_cast<int>(n - got));
+      });
       if (r <= 0) return false;
       got += static_cast<size_t>(r);
     }
@@ -223,7 +257,9 @@
     port = s ? ntohs(static_cast<uint16_t>(s->s_port)) : kDefaultPort;
   }
   client_debug(">>%s Opening TLS connection to %s port %d", server.c_str(), host.c_str(), port);
-  int fd = connect_tcp(host, port, timeout_ms);
+  // One deadline for the name lookup, the addresses tried and the handshake together.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int fd = connect_tcp(host, port, deadline);
   if (fd < 0) {
     int e = errno;
     client_debug(">>%s: cannot connect: %s", server.c_str(), strerror(e));
@@ -275,25 +311,27 @@
     SSL_set_tlsext_host_name(ssl, host.c_str());
   }
   SSL_set_fd(ssl, fd);
-  // The handshake is bounded by the time-out as the exchanges are.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  SigpipeGuard no_sigpipe;
-  if (SSL_connect(ssl) != 1) {
-    // A failed certificate check is reported as EACCES, any other handshake failure as ECONNRESET.
+  // The handshake gets what the connect left of the time. The socket stays non-blocking for the
+  // exchanges, which wait in the same way.
+  ERR_clear_error();
+  errno = 0;
+  int connected;
+  int handshake_error;
+  {
+    // The guard ends before fail sets errno, which its destructor might change.
+    SigpipeGuard no_sigpipe;
+    connected = run_ssl(ssl, fd, deadline, [&] { return SSL_connect(ssl); });
+    handshake_error = errno;
+  }
+  if (connected < 0) {
+    // A failed certificate check is reported as EACCES, a passed deadline as KSP_ERR_TIMEOUT and any
+    // other handshake failure as ECONNRESET.
     long verify = SSL_get_verify_result(ssl);
-    std::string why = verify != X509_V_OK ? std::string("server certificate refused: ") +
-                                                X509_verify_cert_error_string(verify)
-                                          : "TLS handshake failed: " + ssl_errors();
-    return fail(why, verify != X509_V_OK ? EACCES : ECONNRESET);
-  }
-  // The socket time-outs are cleared because each exchange enforces its own through the worker
-  // thread and shutdown.
-  timeval none{0, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+    if (verify != X509_V_OK)
+      return fail(std::string("server certificate refused: ") + X509_verify_cert_error_string(verify), EACCES);
+    if (handshake_error == KSP_ERR_TIMEOUT) return fail("TLS handshake timed out", KSP_ERR_TIMEOUT);
+    return fail("TLS handshake failed: " + ssl_errors(), ECONNRESET);
+  }
   // SSL_get1_peer_certificate adds a reference, released by X509_free; the certificate is used
   // only for logging.
   if (X509* peer = SSL_get1_peer_certificate(ssl)) {
